Opening an address whose scheme has no application on the desktop, such as a mailto: address without a mail client, currently counts as success although nothing useful opens. Such an address should be answered with kNoAssociation, as local documents already are, so that the caller can react. Web addresses, and addresses without a scheme, should still go straight to the desktop's handler.

NoApplicationFor exists because xdg-open reports "started" at once and fails later where nobody sees it, or hands the target to whatever web browser it finds. Open consults it only when target.isLocalFile() is true. Any other target goes directly to QDesktopServices::openUrl, whose "yes" says no more for an address than it does for a file. CLinkLabel and CAboutDlg use this shell by default, so a link to a mail address probably runs into exactly this: the user clicks, nothing useful appears, and the caller is told that all went well.

The desktop's table that xdg-mime reads also holds address schemes, under type names of the form x-scheme-handler/mailto. The query itself is therefore already right and only needs a different type name. I split it out as NamesNoApplication, which takes the type name, and put two small functions on top: NoApplicationForFile keeps the QMimeDatabase lookup and its guard for unknown types, and NoApplicationForAddress builds the name from the scheme. Repeating the QProcess code for addresses would give two copies of the timeout and exit code rules, which must stay the same. Checking the result of openUrl more closely would not help, because the failure comes after it has returned.

Not every address should be asked about. For http and https, the browser fallback of xdg-open is the right outcome even when no handler is registered, so an empty answer does not prove that opening would fail. An address without a scheme gives no meaningful type name. In these cases NoApplicationForAddress returns false and the desktop gets its try. The comparison can use lower case only, because QUrl normalises the scheme. The cautious rule also stays: if xdg-mime is missing, times out or exits with an error, the answer is false.

Take a mailto: address on a desktop where xdg-mime is installed and prints nothing for x-scheme-handler/mailto. At present Open skips the check and returns kSuccess, which is 33, as soon as openUrl says yes. With the change it returns kNoAssociation, which is 31, and openUrl is not called. If xdg-mime prints the name of a desktop entry instead, openUrl is called as before. An https: address also reaches openUrl in both versions, even with an empty table.

A test can put a fake xdg-mime script first in PATH and pin down three things: an empty answer for a mailto: address gives 31, an https: address does not start the script, and a local file of a known type with an empty answer still gives 31. KESTRIN_OPEN_COMMAND is evaluated before the check, so a pinned viewer still receives every address. Two effects need attention. Opening a non-web address now waits for xdg-mime, at worst for kQueryTimeoutMs plus the time it takes to stop the process. A scheme that the program itself registers through QDesktopServices::setUrlHandler would be refused if the desktop does not know it; I expect there is none, but that still has to be checked.

@@ -17,23 +17,36 @@
     return QProcess::startDetached(program, {argument}) ? IShellOpen::kSuccess : IShellOpen::kNoAssociation;
 }
 
-// True only when the desktop says for sure that no application opens documents of this file's type.
+// True only when the desktop says for sure that it names no application for this type.
 // xdg-open cannot tell: it reports "started" at once and fails afterwards where nobody sees it (or hands
-// the document to whatever web browser it finds), so the desktop's own table is asked first, as xdg-open
+// the target to whatever web browser it finds), so the desktop's own table is asked first, as xdg-open
 // itself would ask it. When that cannot be asked, the desktop gets its try.
-bool NoApplicationFor(const QString& path) {
+bool NamesNoApplication(const QString& typeName) {
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty())
         return false;
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
-    if (!type.isValid() || type.isDefault())
-        return false; // without the MIME database every file looks alike
     QProcess query;
-    query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), type.name()});
+    query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), typeName});
     if (!query.waitForFinished(kQueryTimeoutMs))
         return false; // the destructor stops a query that hangs
     return query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0 &&
            query.readAllStandardOutput().trimmed().isEmpty();
+}
+
+bool NoApplicationForFile(const QString& path) {
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    if (!type.isValid() || type.isDefault())
+        return false; // without the MIME database every file looks alike
+    return NamesNoApplication(type.name());
+}
+
+// The desktop's table lists the handlers of address schemes too, as x-scheme-handler/<scheme>.
+// Web addresses are not asked about: whatever browser xdg-open finds can show them, registered or not.
+bool NoApplicationForAddress(const QUrl& address) {
+    const QString scheme = address.scheme(); // QUrl keeps it in lower case
+    if (scheme.isEmpty() || scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return false;
+    return NamesNoApplication(QStringLiteral("x-scheme-handler/") + scheme);
 }
 
 } // namespace
@@ -49,7 +62,9 @@
     const QString program = qEnvironmentVariable("KESTRIN_OPEN_COMMAND");
     if (!program.isEmpty())
         return StartOverride(program, target);
-    if (target.isLocalFile() && NoApplicationFor(target.toLocalFile()))
+    const bool noApplication = target.isLocalFile() ? NoApplicationForFile(target.toLocalFile())
+                                                    : NoApplicationForAddress(target);
+    if (noApplication)
         return kNoAssociation;
     // QDesktopServices reports only yes or no; "no" is closest to "no application associated".
     return QDesktopServices::openUrl(target) ? kSuccess : kNoAssociation;
